When a check in the patient identity test fails, the message often does not say which case broke. The swapped comparison prints only "either way", the record comparison prints nothing about the records, and the pair message runs ID, name and brackets together, which is confusing for a name such as "[ No name ]". Make each failure identify its case: show the ID and name texts quoted and labelled, say which way round a pair was compared, and state the rule that a pair stands for. Checks and expected outcomes must stay as they are.

The weakness is in what this test says when it fails, not in what it checks. The pair table drives two expectations per row, one in each direction, and both sit on fixed source lines inside a loop. The file and line that googletest reports are therefore the same for all eleven rows, and only the streamed message can tell which row is at fault.

The second expectation streams just "either way". Suppose SamePatient became asymmetric and went wrong only when the row with ID "P1234" and names "A" and "B" is compared in swapped order. The first expectation would pass, and the second would report the expression, true against false, and "either way". Nothing in that output points at the row, so the reader has to add their own printing or step through the loop. That is the worst gap, because the swapped check exists precisely to catch a failure that the first check misses.

The first expectation does stream its texts, but in a form that is hard to read. It joins ID and name with a bar and puts brackets around them. For the row that compares kNoPatientName with a name of two spaces, the message is [|[ No name ]] [|  ]. The constant has brackets of its own, so they mix with the brackets of the message, and the empty ID before the bar is easy to overlook. Under the new form the same row prints its rule, "a name of padding is no name", then ID "", name "[ No name ]" on one line and ID "", name "  " on the next.

For the quoting I rely on testing::PrintToString, which belongs to the library the test already uses. It writes a std::string in double quotes and escapes what a literal would escape, so the ID "P1234\0"s appears as "P1234\0" and a padding space stays visible before the closing quote. I could write a small escaping loop by hand, but that would be more code to get right inside a test, and its notation could differ from the one googletest uses for the compared values. I do not count embedded NULs as a defect of the present messages, since googletest probably already makes them readable when it builds a streamed message.

The ID and the name of one side always appear together, so a small helper, ShownPatient, formats them with the labels ID and name. It serves both directions of the table loop and the record comparison at the end, which keeps the three messages alike. It takes const std::string references, because the case fields and the record fields are all std::string, and no conversion is needed. The swapped check prints the other side first and says "sides swapped", so the order in the message is the order of the arguments.

Texts alone still leave the reader to work out why a row expects true or false. Two rows already explain themselves in trailing comments, "one ID given to two people" and "a name of padding is no name", but a comment never reaches the failure output. I turn the explanation into a field of the case, rule, and give one to every row of the pair table. The two comments move into their strings, so their wording is kept. The other rules follow from the row itself together with the stated contract: trailing spaces and NULs are padding, case counts, and empty trailing name components do not.

I considered SCOPED_TRACE around the loop body instead. It would attach the same text to both expectations, but it could not say which direction failed without a second scope, and streaming a message is already the habit of this test. I also considered one test per row through parameterised tests. That would give each row its own name, but it would restructure the file and change the test names, which is too much for a better message.

The two loops over single values are in better shape, because their messages already contain the text of the case in brackets. I bring them to the same quoted notation and say whether the text is a Patient ID or a Patient Name. An empty ID text then reads Patient ID text "" instead of []. I do not add a rule to those tables: each row holds only an input and its value, and the contrast between the two shows what was expected to be removed or kept.

The last check compares two records, with PatientID "P1 " and "P1", and today it has no message. Neither record sets a name here, so both carry the default of DicomAttributeRecord, which is kNoPatientName. If the record overload ever picked up the wrong field, it would help to see both fields, so the message prints ID "P1 ", name "[ No name ]" and ID "P1", name "[ No name ]".

The risk to passing behaviour is small. The inputs, the expected values and the argument order of every call stay the same, and rule comes last in the struct, so the existing initialisers keep their positions. The messages only show up on failure. To check them, it is enough to flip one expected value locally, for instance in the kNoPatientName row, and read the output in both directions. The opening comment of the file also gains a sentence about the quoted texts, so that a reader knows what form to expect.

@@ -2,7 +2,7 @@
  * Pins down, with tables of literal cases, how padded DICOM ID and name texts are reduced to the
  * value that counts, and when two pairs of ID and name are one patient. The reducing functions are
  * checked alone first, then the comparison, whose outcome for padded and empty texts agrees with
- * them.
+ * them. A failure shows the texts of its case quoted, the way a C++ literal is written.
  */
 #include "workbench/series/patient_identity.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One side of a comparison as a failure message shows it. The quotes keep an empty text, padding
+// and the brackets of kNoPatientName apart from the message around them.
+std::string ShownPatient(const std::string& id, const std::string& name) {
+  return "ID " + testing::PrintToString(id) + ", name " + testing::PrintToString(name);
+}
 
 // The value rules of PS3.5 6.2, written out case by case.
 TEST(PatientIdentity, ValuesWithoutTheirPadding) {
@@ -33,7 +39,10 @@
       {"", ""},
       {"p1234", "p1234"},
   };
-  for (const LoCase& k : lo) EXPECT_EQ(vx::DicomLoValue(k.text), k.value) << "[" << k.text << "]";
+  for (const LoCase& k : lo) {
+    EXPECT_EQ(vx::DicomLoValue(k.text), k.value)
+        << "Patient ID text " << testing::PrintToString(k.text);
+  }
 
   struct PnCase {
     std::string text, value;
@@ -55,37 +64,46 @@
       {"^^^", ""},
       {"Doe^John", "Doe^John"},
   };
-  for (const PnCase& k : pn) EXPECT_EQ(vx::DicomPnValue(k.text), k.value) << "[" << k.text << "]";
+  for (const PnCase& k : pn) {
+    EXPECT_EQ(vx::DicomPnValue(k.text), k.value)
+        << "Patient Name text " << testing::PrintToString(k.text);
+  }
 }
 
 TEST(PatientIdentity, OnePatientByIdAndName) {
   struct Case {
     std::string id, name, otherId, otherName;
     bool same;
+    std::string rule;  // why the two are, or are not, one patient; opens the failure message
   };
   // An ID on one side only means two patients, even under equal names.
   const Case cases[] = {
-      {"P1234 ", "A", "P1234   ", "A ", true},
-      {"P1234", "A", "P1234", "B", false},  // one ID given to two people
-      {"P1234", "", "P1234\0"s, "", true},
-      {"P1234", "", "P1235", "", false},
-      {"P1234", "", "p1234", "", false},
-      {"", "DOE^JOHN", "", "DOE^JOHN^^^", true},
-      {"", "DOE^JOHN", " ", "DOE^JOHN ", true},
-      {"", "DOE^JOHN", "", "doe^john", false},
-      {"", "DOE^JOHN", "X", "DOE^JOHN", false},
-      {"", vx::kNoPatientName, "", "  ", true},  // a name of padding is no name
-      {"", vx::kNoPatientName, "", "DOE", false},
+      {"P1234 ", "A", "P1234   ", "A ", true, "trailing spaces are padding in both texts"},
+      {"P1234", "A", "P1234", "B", false, "one ID given to two people"},
+      {"P1234", "", "P1234\0"s, "", true, "a trailing NUL is padding in an ID"},
+      {"P1234", "", "P1235", "", false, "two different IDs"},
+      {"P1234", "", "p1234", "", false, "case counts in an ID"},
+      {"", "DOE^JOHN", "", "DOE^JOHN^^^", true, "empty trailing name components do not count"},
+      {"", "DOE^JOHN", " ", "DOE^JOHN ", true, "an ID of padding is no ID"},
+      {"", "DOE^JOHN", "", "doe^john", false, "case counts in a name"},
+      {"", "DOE^JOHN", "X", "DOE^JOHN", false, "an ID on one side only"},
+      {"", vx::kNoPatientName, "", "  ", true, "a name of padding is no name"},
+      {"", vx::kNoPatientName, "", "DOE", false, "a name on one side only"},
   };
   for (const Case& k : cases) {
+    const std::string one = ShownPatient(k.id, k.name);
+    const std::string other = ShownPatient(k.otherId, k.otherName);
     EXPECT_EQ(vx::SamePatient(k.id, k.name, k.otherId, k.otherName), k.same)
-        << "[" << k.id << "|" << k.name << "] [" << k.otherId << "|" << k.otherName << "]";
-    EXPECT_EQ(vx::SamePatient(k.otherId, k.otherName, k.id, k.name), k.same) << "either way";
+        << k.rule << "\n  " << one << "\n  " << other;
+    EXPECT_EQ(vx::SamePatient(k.otherId, k.otherName, k.id, k.name), k.same)
+        << k.rule << ", sides swapped\n  " << other << "\n  " << one;
   }
   vx::DicomAttributeRecord a, b;
   a.PatientID = "P1 ";
   b.PatientID = "P1";
-  EXPECT_TRUE(vx::SamePatient(a, b));
+  EXPECT_TRUE(vx::SamePatient(a, b))
+      << "two records\n  " << ShownPatient(a.PatientID, a.PatientName) << "\n  "
+      << ShownPatient(b.PatientID, b.PatientName);
 }
 
 }  // namespace
